The indicator bar on the play and pause buttons looks blocky when the pictures are painted at a scale above 1: its colour changes only from one logical row to the next, and its dimmed ends stop abruptly. At those scales the bar should shade smoothly from row to row and fade gradually towards both ends, hover pictures included. The pictures at scale 1 must stay as they are.

barColour receives the logical pixel of a sample, s.x and s.y, and picks one of four row colours by y - kBarTop. It then scales the result by 0.8 if x is exactly kBarLeft or kBarRight. A Canvas evaluates the shading once per device pixel, and Sample also carries u and v, the centre of that device pixel in logical units. The bar ignores them, so at scale 2 each logical pixel becomes a flat block of 2 x 2 device pixels. The finer set therefore gains nothing in the one part of these buttons that is meant to look like a lamp behind a slot.

I pass s.u and s.v to barColour and treat the four colours of each table as the values at the row centres. Between two centres the colour comes from mix, and the end fall-off becomes a ramp from 0.8 at the centre of the end pixel to 1 at the centre of its neighbour. A separate set of colour tables for larger scales would be the alternative, but it would need tuning per scale and could drift from the 1x look. Interpolating keeps the existing tables as the only source of colour, and barColour does not need to know the scale.

Anchoring at the centres is what protects scale 1. There, v lies exactly on a row centre, so the interpolation weight is 0 and the table colour comes back. Likewise the end factor is 0.8 on the end pixel and 1 on every other one. At larger scales some samples lie above the first centre or below the last, so the position is clamped to the span of the table and the index of the next row is capped at the last row. Without that, the bottom device rows would read past the array. The fade is clamped in the same way by clamp01.

Take the green bar at scale 2, away from the ends, and the device row whose centre is a quarter of a logical pixel below the first row's centre. Today it gets {84, 196, 6}, the same as the device row above it. With interpolation it gets a quarter of the way towards {134, 255, 0}, which is {96.5, 210.75, 4.5} before rounding. Across the left end, the first four device columns have the factors 0.8, 0.8, 1, 1 today, and they become 0.8, 0.85, 0.95, 1.

The comparisons that decide which pixels belong to the bar still use s.x and s.y, so its outline does not move. hoverOf works from a finished picture, so the hover versions should follow without further work. A test should pin that the scale 1 pictures with a bar are identical to the present ones. At scale 2 it should check that two device rows inside one logical row of the lit bar differ, and that brightness does not fall from the left end inwards along a device row.

@@ -110,33 +110,39 @@
   return shifted(kPlate, d);
 }
 
-Colour barColour(Bar bar, int x, int y) {
-  const int row = y - kBarTop;
+// The bar's colour at (u, v). The tables hold the colours at the centres of the logical rows;
+// between two centres they blend, so larger scales get a smooth lamp and scale 1 gets exactly
+// the table.
+Colour barColour(Bar bar, double u, double v) {
+  constexpr int last = kBarBottom - kBarTop;
+  const double position = std::clamp(v - (kBarTop + 0.5), 0.0, static_cast<double>(last));
+  const int row = static_cast<int>(position);
+  const int next = std::min(row + 1, last);
+  const double t = position - row;
   Colour c;
   switch (bar) {
     case Bar::Unlit: {
       constexpr Colour rows[] = {{122, 113, 102}, {150, 138, 124}, {96, 92, 88}, {88, 84, 80}};
-      c = rows[row];
+      c = mix(rows[row], rows[next], t);
       break;
     }
     case Bar::Green: {
       constexpr Colour rows[] = {{84, 196, 6}, {134, 255, 0}, {96, 214, 6}, {62, 168, 8}};
-      c = rows[row];
+      c = mix(rows[row], rows[next], t);
       break;
     }
     case Bar::Orange: {
       constexpr Colour rows[] = {{216, 112, 10}, {255, 136, 8}, {226, 116, 10}, {180, 90, 10}};
-      c = rows[row];
+      c = mix(rows[row], rows[next], t);
       break;
     }
     case Bar::None:
       break;
   }
-  // The ends of the bar fall off, like a lamp behind a slot.
-  if (x == kBarLeft || x == kBarRight) {
-    c = scaled(c, 0.8);
-  }
-  return c;
+  // The ends of the bar fall off, like a lamp behind a slot: darkest at the centre of the end
+  // pixel, full brightness from the centre of its neighbour on.
+  const double inward = std::min(u - (kBarLeft + 0.5), kBarRight + 0.5 - u);
+  return scaled(c, 0.8 + 0.2 * clamp01(inward));
 }
 
 // Dark ground that the symbol sits in: a rounded patch (or, for the wind buttons, a band
@@ -183,7 +189,7 @@
         c = kRecess;
       }
       if (s.x >= kBarLeft && s.x <= kBarRight && s.y >= kBarTop && s.y <= kBarBottom) {
-        c = barColour(bar, s.x, s.y);
+        c = barColour(bar, s.u, s.v);
       }
     }
     if (inner) {
